When a rasteriser property breaks, the fault text from the unit checks is often too thin to act on. A wrong count does not say where the points begin and end, a stray point does not say how far off it is, and a wrong first point is shown without the expected one. A start point drawn twice is never reported as a repeat, because other checks always catch it first. We want fault texts that give these details, and a repeated point named as such, ahead of the count. Sound drawings must still give an empty string.

The checks on plain points already decide correctly whether a drawing is sound. What they lack is a useful description when it is not. The text that plainFault returns is probably all a developer has to go on in a failing run, particularly for a random segment, so it should point at the mistake rather than only state that there is one.

The clearest defect is the search for repeated points at the end of plainFault. It collects a key per point, sorts the keys and returns "a point is drawn twice" when two neighbours match. Its comment says that it catches the start point drawn again by the loop. However, it only runs once the loop over the points has finished without a fault, and that loop demands that each point moves by exactly sx or sy along the stepping axis.

If every point moves one unit further along the same axis in the same direction, no two points can share a position. The repeat check therefore cannot fire: any drawing with a repeat has already been reported for something else. It costs a sort for every sound segment that draws any points and never produces its own message.

Take the segment from (0, 0) to (4, 2). Its larger extent is 4 and it is not a run, so count is 5. If the loop draws the start point again and then continues normally, there are 6 points, and the present result is "6 points, not 5". That is true, but it reads like a wrong loop bound. With the repeat check ahead of the count, the result says that point 1, with its position, is already drawn as point 0, which is the actual mistake.

So the repeat check has to move in front of the count. Leaving it at the end with a better message would achieve nothing, because it would remain unreachable. Placing it inside the loop would not help either, since the count comparison returns before the loop starts. Every existing condition stays in place, and the new position only changes which fault is named when several apply.

Moving it forward has one consequence for the key. The present key casts the coordinates to int, and that happens after the loop has rejected float vertices. Ahead of that check, a float vertex could reach the search, and truncation could make two different positions look equal. I compare the x and y of the Vertex as they are, so the float check can stay where it is and fractional positions remain distinct.

I also want the message to name the earliest repeat, not whichever one sorts first by position. Sorting indices by x, then y, then index puts points on the same position side by side in drawing order. A single pass over the sorted indices can then keep the pair whose later index is smallest. If one position is drawn three times, this gives the second drawing and refers back to the first. A map from position to index would do the same, but it would allocate a node per point on segments that can have tens of thousands of them, whereas one sort is the kind of cost the code already pays.

The count fault gets the ends of the drawing. For a column from (5, 0) to (5, 3), count is 3. If the run also draws its end point, the present text is "4 points, not 3". Adding the first and last drawn vertices shows that the drawing reaches (5, 3), so the end point was included. If the run instead starts one step late and is one point short, the first vertex reveals that. An empty drawing has no ends, so the helper must return an empty string in that case and not touch front or back.

The stray fault should carry its size. The condition is twiceError > dMajor, where twiceError is twice the cross product, so the distance along the minor axis is twiceError divided by 2 * dMajor. For the segment from (0, 0) to (4, 2), suppose the points are (0, 0), (1, 0), (2, 2), (3, 2), (4, 2). Point 2 gives a cross product of 4, so twiceError is 8 against a dMajor of 4. Today the text says only that the point strays from the line. The new text says that it strays by 1 in y, more than 0.5.

That division is safe. When both extents are 0, count is 0, so any drawn point is reported by the count or the repeat check, and an empty drawing returns early. The loop is therefore never entered with dMajor equal to 0. The comparison itself stays in integers, and the floating-point quotient is used only for the text. A point at exactly half a unit, such as (1, 0) in the example, is still accepted because the comparison is strict.

The remaining texts need smaller additions. A wrong first point is currently shown without the expected vertex, so I name that vertex once and print it after the actual one. A float vertex is identified only by its index, and its position helps to find it. A point that does not follow its predecessor is printed next to that predecessor, but the reader still has to work out the stepping axis, so the text should state the required step along it and the limit across it.

In dashedFault, a count mismatch gives just the two totals. The ends of both drawings fit there for the same reason as in the plain case: they show whether the dashed placement lost points at the beginning or at the end. The same helper serves both functions. The comparison of sizes itself does not change.

Callers are affected only through the text. The raster test compares both results with an empty string, and the random segment test keeps the returned strings as problem descriptions. Sound drawings still pass through to the empty result, and the signatures stay as they are. The helpers belong in an unnamed namespace, since nothing outside needs them. I should still check that no other test matches the wording of a fault.

The existing sweep over sound segments pins down that the reordering produces no false alarm. For the fault texts themselves, a later test could pass hand-built vectors to plainFault: the repeated start from the example, the extra end point of the column and the stray point at (2, 2). The first matters most, because it should name points 1 and 0 and not merely report a count of 6.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sstream>
+#include <tuple>
 
 std::string describe(const Segment &s) {
     std::ostringstream out;
@@ -22,6 +24,47 @@
     return points;
 }
 
+namespace {
+
+// A point by its index in drawing order and its position, to open a fault with.
+std::string pointAt(const std::vector<Vertex> &points, size_t i) {
+    return "point " + std::to_string(i) + " " + testing::PrintToString(points[i]);
+}
+
+// Where a drawing starts and ends, to follow its point count; "" when nothing is drawn.
+std::string endsOf(const std::vector<Vertex> &points) {
+    if (points.empty()) {
+        return "";
+    }
+    return ", from " + testing::PrintToString(points.front()) + " to " +
+           testing::PrintToString(points.back());
+}
+
+// The earliest point that lands on a position already drawn, or "".
+std::string repeatFault(const std::vector<Vertex> &points) {
+    // Sorted by position, then by index: repeats end up side by side, in drawing order.
+    std::vector<size_t> order(points.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&points](size_t a, size_t b) {
+        const Vertex &p = points[a], &q = points[b];
+        return std::tie(p.x, p.y, a) < std::tie(q.x, q.y, b);
+    });
+    size_t before = 0, again = points.size();
+    for (size_t k = 1; k < order.size(); ++k) {
+        const Vertex &p = points[order[k - 1]], &q = points[order[k]];
+        if (p.x == q.x && p.y == q.y && order[k] < again) {
+            before = order[k - 1];
+            again = order[k];
+        }
+    }
+    if (again == points.size()) {
+        return "";
+    }
+    return pointAt(points, again) + " is already drawn as point " + std::to_string(before);
+}
+
+} // namespace
+
 std::string plainFault(const Segment &s, const std::vector<Vertex> &points) {
     const int64_t ex = int64_t(s.x2) - s.x1, ey = int64_t(s.y2) - s.y1;
     const int64_t dx = std::llabs(ex), dy = std::llabs(ey);
@@ -30,18 +73,26 @@
     const int64_t dMajor = std::max(dx, dy);
     std::ostringstream fault;
 
+    // No point twice: catches the start point drawn again by the loop. Checked before the
+    // count and the steps, which a repeat breaks too but which would not name it.
+    const std::string repeat = repeatFault(points);
+    if (!repeat.empty()) {
+        return repeat;
+    }
     // Count: catches a loop bound off by one, or runs that draw their end point.
     const size_t count = size_t(run ? dMajor : dMajor + 1);
     if (points.size() != count) {
-        fault << points.size() << " points, not " << count;
+        fault << points.size() << " points, not " << count << endsOf(points);
         return fault.str();
     }
     if (points.empty()) {
         return "";
     }
     // First point: catches a start skipped, or drawn after the first step.
-    if (!(points.front() == Vertex{double(s.x1), double(s.y1), false})) {
-        return "the first point is " + testing::PrintToString(points.front());
+    const Vertex first{double(s.x1), double(s.y1), false};
+    if (!(points.front() == first)) {
+        return "the first point is " + testing::PrintToString(points.front()) + ", not " +
+               testing::PrintToString(first);
     }
     // Last point: runs stop one short of the end point, the general loop meets it exactly.
     const int sx = ex > 0 ? 1 : -1, sy = ey > 0 ? 1 : -1;
@@ -53,13 +104,11 @@
                testing::PrintToString(last);
     }
 
-    std::vector<uint64_t> keys;
-    keys.reserve(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
         const Vertex &p = points[i];
         // Integer vertices: catches plain points sent through the float path.
         if (p.isFloat) {
-            fault << "point " << i << " went to GL as a float";
+            fault << pointAt(points, i) << " went to GL as a float";
             return fault.str();
         }
         // Within half a unit of the ideal line, measured along the minor axis: catches a
@@ -67,7 +116,9 @@
         const int64_t px = int64_t(p.x) - s.x1, py = int64_t(p.y) - s.y1;
         const int64_t twiceError = 2 * std::llabs(xMajor ? py * ex - px * ey : px * ey - py * ex);
         if (twiceError > dMajor) {
-            fault << "point " << i << " " << testing::PrintToString(p) << " strays from the line";
+            fault << pointAt(points, i) << " strays from the line by "
+                  << double(twiceError) / double(2 * dMajor) << (xMajor ? " in y" : " in x")
+                  << ", more than 0.5";
             return fault.str();
         }
         if (i > 0) {
@@ -77,17 +128,13 @@
             // One unit along the stepping axis, towards the end point, at most one across:
             // catches gaps, jumps, a wrong stepping axis and a step the wrong way.
             if (major != (xMajor ? sx : sy) || std::abs(minor) > 1) {
-                fault << "point " << i << " " << testing::PrintToString(p) << " does not follow "
-                      << testing::PrintToString(q);
+                fault << pointAt(points, i) << " does not follow " << testing::PrintToString(q)
+                      << ": a step is " << (xMajor ? sx : sy)
+                      << (xMajor ? " in x and at most 1 either way in y"
+                                 : " in y and at most 1 either way in x");
                 return fault.str();
             }
         }
-        keys.push_back(uint64_t(uint32_t(int(p.x))) << 32 | uint32_t(int(p.y)));
-    }
-    // No point twice: catches the start point drawn again by the loop.
-    std::sort(keys.begin(), keys.end());
-    if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) {
-        return "a point is drawn twice";
     }
     return "";
 }
@@ -97,7 +144,8 @@
     std::ostringstream fault;
     // Same count: catches a placement that changes the loop itself.
     if (spread.size() != plain.size()) {
-        fault << spread.size() << " dashed points, " << plain.size() << " plain ones";
+        fault << spread.size() << " dashed points" << endsOf(spread) << "; " << plain.size()
+              << " plain ones" << endsOf(plain);
         return fault.str();
     }
     const int64_t dx = std::llabs(int64_t(s.x2) - s.x1), dy = std::llabs(int64_t(s.y2) - s.y1);
